Inverting an affine transform with a very small or very large uniform scale, such as 1e-20 or 1e20, gives infinities, NaNs or zeros, although the true inverse fits in float. Such transforms should invert correctly. Singular ones must still yield non-finite values; last-digit differences elsewhere are acceptable.

affineTransformInvert computes the determinant in float and takes its reciprocal k in float as well. The determinant grows with the square of the scale, so it leaves the float range long before the scale or its inverse does. The transform itself is perfectly invertible; only the intermediate value is lost.

Take a = d = 1e-20 with the other fields 0. The determinant is about 1e-40, and its reciprocal of 1e40 exceeds the largest float, so k is infinite. The result has a = infinity and b = NaN, because infinity is multiplied by 0. With double arithmetic k is about 1e40 and a comes out as about 1e20. At the other end, a = d = 1e20 makes the float determinant infinite and k zero, so the inverse silently collapses to a = 0, where the new arithmetic gives about 1e-20.

I could rescale the matrix before inverting, or test for an extreme determinant and branch, but both add cases to a short formula. Widening the fields to double keeps the formula as it is. It also suits the singular case: the product of two floats is exact in double, so a·d - b·c is 0 precisely when the two products are equal. The header promises non-finite values for such a transform, and dividing by that 0 still delivers them, so I add no guard. A nearly singular transform whose float products happen to round to the same value now gets a finite inverse whenever that inverse fits.

An inverse that is itself too large for float still becomes infinite when narrowed, which is unavoidable with float fields. Ordinary results may change in the last digit because rounding to float now happens once at the end. Tests should pin down both extreme scales, with a translation in at least one of them, and keep the check that {1, 2, 2, 4, 0, 0} gives non-finite values. The documented example, scale 2 with tx = 10, must still give a = 0.5 and tx = -5.

@@ -2,7 +2,8 @@
  * Applies, combines and inverts 2D affine maps, and converts them to and from 16-float matrices.
  * Rectangles go through the point functions corner by corner, and the result is the upright box
  * around the four mapped corners. The affine and Mat4 variants share that path and differ only in
- * the point function passed in.
+ * the point function passed in. Inversion works in double precision, so that very small and very
+ * large scales do not push the determinant out of range.
  */
 #include "math/AffineTransform.h"
 
@@ -86,9 +87,17 @@
 {
     // The reciprocal of the determinant. For a scale of 2 with tx = 10, k is 0.25, giving a = 0.5
     // and tx = -5, which takes 12 back to 1.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{
-        k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    // A scale of 1e-20 or 1e20 has an inverse that fits in float, but the reciprocal or the
+    // determinant itself does not, hence double. The product of two floats is exact in double, so
+    // a singular transform still has a determinant of exactly 0 and gives non-finite values.
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double k = 1.0 / (a * d - b * c);
+    return AffineTransform{static_cast<float>(k * d),                     static_cast<float>(-k * b),
+                           static_cast<float>(-k * c),                    static_cast<float>(k * a),
+                           static_cast<float>(k * (c * t.ty - d * t.tx)), static_cast<float>(k * (b * t.tx - a * t.ty))};
 }
 
 void CGAffineToGL(const AffineTransform& t, float* m)
